The line builder decides between plain and lit vertices again for every single vertex, although one build has only one format. Lit vertices also reread the same normal from the output matrix each time, and the position arithmetic exists twice, once per format. Trails with rounded caps and corners write many vertices, so this sits in the innermost step and makes the formats awkward to maintain. Please have each build settle its format once, read the normal once, and keep the position arithmetic in one place. The written bytes, the vertex counts and the existing functions must stay as they are.

The format of a line's vertices is a property of the whole build. It comes from `parameters.generateLightingData`, which does not vary between points. The present code still treats it as a property of each vertex: `BuildLineGeometry` copies the flag into a `PointWriter` for every point, and `PointWriter::Write` tests `lit` on each call before choosing between `WriteLitLineVertex` and `WriteLineVertex`.

`Write` is the innermost step of the builder, so that test is repeated often. A cap consists of `numCapVertices + 2` pairs, so a cap with one cap vertex already means three pairs, or six calls. Each of those calls asks a question whose answer was known before the first point was reached. I don't want to promise a particular speedup, because a branch that always goes the same way is cheap. The repetition is still pointless, and it hides the fact that the format is fixed.

The lit path repeats more than the test. `WriteLitLineVertex` fills `normal` from the third column of the matrix on each call, and its own comment says that every vertex of the line gets the same normal. Since the matrix is the same for the whole build, three floats read once are enough.

The third problem is duplication. Both write functions contain the same expression for `position[r]`, character for character. If one of them is changed and the other is not, plain and lit lines end up in different places, and nothing in the code would point that out. I want a single function that computes the position, with both formats calling it.

My plan is to give each format a small type, `PlainVertexFormat` and `LitVertexFormat`. Both are constructed from the output matrix and both have a `Write` with the same parameters. The lit type stores the normal in its constructor. `PointWriter`, `WriteCap` and `WriteCorner` become templates over the format, and so does the function that holds the build itself, `BuildVertices`. `BuildLineGeometry` then contains one `if` on `generateLightingData` and calls `BuildVertices` with the matching format.

I considered a function pointer in `PointWriter` instead. It would remove the visible test, but it would replace it with an indirect call per vertex, which the compiler can rarely inline, and the stored normal would still need somewhere to live. A virtual `Write` has the same drawback. A template over a plain `bool` would remove the test, yet it would leave the normal and the layouts where they are. Two types with the same `Write` solve all three problems together.

The cost of templates is that the build code is compiled twice. That seems acceptable to me, because there are exactly two formats and the templates stay inside this source file in an unnamed namespace. I could template only the walk over the points and keep the allocation in an ordinary function, but then the working data and the total length would have to be passed along as well. Keeping allocation, walk and release together in `BuildVertices` leaves that sequence as it is now.

`WriteLineVertex` and `WriteLitLineVertex` have to stay, because the header declares them and other code may call them directly. They become thin wrappers: each constructs its format from the matrix it is given and writes one vertex. That way a layout exists once, and a direct call cannot disagree with a full build. The plain format takes an `across` vector only so that both `Write` functions match. It ignores the value, so `WriteLineVertex` can pass `Vector2f::zero`.

For a lit vertex, take the identity as the output matrix, the point (1, 2), z 3, u 0.5, v 1 and `across` (0, 1). At present the position is (1, 2, 3), the normal is (0, 0, 1) and the tangent is (1, 0, 0, 1), because `across.y` multiplies the first column and `across.x` the second. The colour goes to byte 24, the texture coordinates to byte 28 and the tangent to byte 36, and the cursor advances by 52. Under the new code all of these values and offsets are the same; only the normal now comes from the format object instead of being read during the call.

A matrix that scales z by 2 shows that the stored normal must not be tidied up on the way. Today the position in the first example becomes (1, 2, 6) and the normal (0, 0, 2), since the column is deliberately not normalised. The constructor of `LitVertexFormat` copies the column as it stands, so the result remains (0, 0, 2). Normalising it might look like an improvement, but it would change what shaders receive, and that is a separate question.

I am also leaving the arithmetic alone in a less obvious respect. The product of the third column and z is the same for all vertices of a point, so it could be computed once per point as well. Splitting the expression could allow the compiler to round differently on targets with fused multiply-add, and then the last bit of a position might change. The position expression therefore moves as a whole, with its terms in the same order, and so does the tangent expression.

The degenerate cases need no new handling. The check for fewer than two points or null points stays at the top of `BuildVertices`, ahead of any write. The format object exists by then, but constructing it only keeps a reference to the matrix and, for the lit format, reads three floats. The format is a temporary in the call, so it and its reference stay valid until `BuildVertices` returns. The cursor is still passed by reference down to `PointWriter`, which relies on that to advance the caller's pointer.

For callers nothing changes. `BuildLineGeometry` keeps its signature, and the trail code still sizes its buffer with `GetLineVertexCount` before passing in its view matrices. Several jobs may build from one shared parameter record. That remains safe in this respect, because the format object belongs to a single build and the new code writes nothing to the parameters.

A test should pin down the bytes. Useful cases are a plain and a lit line with at least one cap vertex and one corner vertex, each checked for the vertex count, the cursor advance of 24 or 52 bytes per vertex, and equal positions in both formats. An output matrix with a scaled z axis should be among them, so that the unnormalised normal is covered. Comparing one vertex written directly through `WriteLitLineVertex` with the expected field offsets would keep the wrappers honest.

@@ -107,28 +107,90 @@
     return offset;
 }
 
-// The writer of the build's vertex format, all vertices of one point sharing colour and u.
-struct PointWriter
+// The output position of a generated point. Both vertex formats use it, so plain and lit lines lie
+// in the same place.
+void TransformPosition(const Matrix4x4f& m, const Vector2f& point, float z, float (&position)[3])
+{
+    for (int r = 0; r < 3; ++r)
+        position[r] = m.Get(r, 0) * point.x + m.Get(r, 1) * point.y + m.Get(r, 2) * z + m.Get(r, 3);
+}
+
+// The two vertex formats. Each is made once from the output matrix; its Write stores one vertex at
+// the cursor and returns the advanced cursor. The parameters of Write are the same in both, so the
+// code that builds the line is a template over the format. The fields are copied as bytes, which
+// means the cursor needs no particular alignment.
+
+// Position at byte 0, colour at 12 and texture coordinates at 16.
+struct PlainVertexFormat
+{
+    const Matrix4x4f& toOutput;
+
+    explicit PlainVertexFormat(const Matrix4x4f& m) : toOutput(m) {}
+
+    // The last parameter is the vector across the line, which only lit vertices need.
+    uint8_t* Write(uint8_t* cursor, const Vector2f& point, float z, ColorRGBA32 color, float u, float v,
+                   const Vector2f&) const
+    {
+        float position[3];
+        TransformPosition(toOutput, point, z, position);
+        const float uv[2] = {u, v};
+        std::memcpy(cursor, position, 12);
+        std::memcpy(cursor + 12, &color, 4);
+        std::memcpy(cursor + 16, uv, 8);
+        return cursor + kLineVertexStride;
+    }
+};
+
+// Position at byte 0, normal at 12, colour at 24, texture coordinates at 28 and tangent at 36.
+struct LitVertexFormat
+{
+    const Matrix4x4f& toOutput;
+    // The matrix's third column is the output direction of the z axis, so every vertex of the line
+    // gets the same normal. It is not normalised here.
+    float normal[3];
+
+    explicit LitVertexFormat(const Matrix4x4f& m) : toOutput(m), normal{m.Get(0, 2), m.Get(1, 2), m.Get(2, 2)} {}
+
+    uint8_t* Write(uint8_t* cursor, const Vector2f& point, float z, ColorRGBA32 color, float u, float v,
+                   const Vector2f& across) const
+    {
+        float position[3];
+        TransformPosition(toOutput, point, z, position);
+        float tangent[4];
+        for (int r = 0; r < 3; ++r)
+            tangent[r] = toOutput.Get(r, 0) * across.y + toOutput.Get(r, 1) * across.x;
+        tangent[3] = 1.0f;
+        const float uv[2] = {u, v};
+        std::memcpy(cursor, position, 12);
+        std::memcpy(cursor + 12, normal, 12);
+        std::memcpy(cursor + 24, &color, 4);
+        std::memcpy(cursor + 28, uv, 8);
+        std::memcpy(cursor + 36, tangent, 16);
+        return cursor + kLitLineVertexStride;
+    }
+};
+
+// Writes the vertices of one point, which share z, colour and u, in the build's vertex format.
+template <class VertexFormat> struct PointWriter
 {
     // A reference, so each write also advances the caller's cursor.
     uint8_t*& cursor;
-    const Matrix4x4f& toOutput;
-    bool lit;
+    const VertexFormat& format;
     float z;
     ColorRGBA32 color;
     float u;
 
     void Write(const Vector2f& point, float v, const Vector2f& across)
     {
-        cursor = lit ? WriteLitLineVertex(cursor, toOutput, point, z, color, u, v, across)
-                     : WriteLineVertex(cursor, toOutput, point, z, color, u, v);
+        cursor = format.Write(cursor, point, z, color, u, v, across);
     }
 };
 
 // Writes a half circle as pairs of centre and rim, numCapVertices + 2 pairs in all. One cap vertex
 // gives rim points at 0, 90 and 180 degrees, from the positive side to the negative one.
-void WriteCap(PointWriter& writer, const Vector2f& center, const Vector2f& side, float halfWidth, int capVertices,
-              bool endCap)
+template <class VertexFormat>
+void WriteCap(PointWriter<VertexFormat>& writer, const Vector2f& center, const Vector2f& side, float halfWidth,
+              int capVertices, bool endCap)
 {
     // The start cap has to bulge backwards and the end cap forwards, so they turn in opposite
     // directions. Sides taken from the cross product in PrepareLinePoints change sign with z,
@@ -157,7 +219,9 @@
 // Writes a rounded corner as a fan: the inner corner stays fixed while the outer edge turns from
 // the side of the arriving segment to that of the leaving one. Needs at least one corner vertex,
 // since the angle is divided by that number.
-void WriteCorner(PointWriter& writer, const LineBuildData& data, int i, const Vector2f& center, float halfWidth)
+template <class VertexFormat>
+void WriteCorner(PointWriter<VertexFormat>& writer, const LineBuildData& data, int i, const Vector2f& center,
+                 float halfWidth)
 {
     const int k = data.numCornerVertices;
     const Vector2f a = data.sides[i];
@@ -321,40 +385,13 @@
 uint8_t* WriteLineVertex(uint8_t* cursor, const Matrix4x4f& m, const Vector2f& point, float z, ColorRGBA32 color,
                          float u, float v)
 {
-    float position[3];
-    for (int r = 0; r < 3; ++r)
-        position[r] = m.Get(r, 0) * point.x + m.Get(r, 1) * point.y + m.Get(r, 2) * z + m.Get(r, 3);
-    const float uv[2] = {u, v};
-    // Position at byte 0, colour at 12 and texture coordinates at 16. Copying bytes means the
-    // cursor needs no particular alignment.
-    std::memcpy(cursor, position, 12);
-    std::memcpy(cursor + 12, &color, 4);
-    std::memcpy(cursor + 16, uv, 8);
-    return cursor + kLineVertexStride;
+    return PlainVertexFormat(m).Write(cursor, point, z, color, u, v, Vector2f::zero);
 }
 
 uint8_t* WriteLitLineVertex(uint8_t* cursor, const Matrix4x4f& m, const Vector2f& point, float z, ColorRGBA32 color,
                             float u, float v, const Vector2f& across)
 {
-    float position[3];
-    float normal[3];
-    float tangent[4];
-    for (int r = 0; r < 3; ++r)
-    {
-        position[r] = m.Get(r, 0) * point.x + m.Get(r, 1) * point.y + m.Get(r, 2) * z + m.Get(r, 3);
-        // The matrix's third column is the output direction of the z axis, so every vertex of the
-        // line gets the same normal. It is not normalised here.
-        normal[r] = m.Get(r, 2);
-        tangent[r] = m.Get(r, 0) * across.y + m.Get(r, 1) * across.x;
-    }
-    tangent[3] = 1.0f;
-    const float uv[2] = {u, v};
-    std::memcpy(cursor, position, 12);
-    std::memcpy(cursor + 12, normal, 12);
-    std::memcpy(cursor + 24, &color, 4);
-    std::memcpy(cursor + 28, uv, 8);
-    std::memcpy(cursor + 36, tangent, 16);
-    return cursor + kLitLineVertexStride;
+    return LitVertexFormat(m).Write(cursor, point, z, color, u, v, across);
 }
 
 size_t GetLineVertexCount(const LineParameters& parameters, int32_t pointCount)
@@ -369,10 +406,14 @@
     return ends + size_t(pointCount - 2) * interior;
 }
 
-// Writes the vertices and leaves the cursor behind the last one. With fewer than two points, no
-// points or no memory for the working data, nothing is written and the cursor stays put.
-void BuildLineGeometry(uint8_t*& cursor, const LineParameters& parameters, const Matrix4x4f& toWidening,
-                       const Matrix4x4f& toOutput, const Vector3f* points, int32_t pointCount)
+namespace
+{
+// Writes the vertices in the given format and leaves the cursor behind the last one. With fewer
+// than two points, no points or no memory for the working data, nothing is written and the cursor
+// stays put.
+template <class VertexFormat>
+void BuildVertices(uint8_t*& cursor, const VertexFormat& format, const LineParameters& parameters,
+                   const Matrix4x4f& toWidening, const Vector3f* points, int32_t pointCount)
 {
     if (pointCount < 2 || points == nullptr)
         return;
@@ -418,8 +459,7 @@
         const float halfWidth = parameters.widthCurve.EvaluateWithoutCache(t) * parameters.widthMultiplier * 0.5f;
         const Vector4f& p = data->positions[i];
         const Vector2f center(p.x, p.y);
-        PointWriter writer{
-            cursor, toOutput, parameters.generateLightingData, p.z, parameters.colorGradient.EvaluateColor32(t), u};
+        PointWriter<VertexFormat> writer{cursor, format, p.z, parameters.colorGradient.EvaluateColor32(t), u};
 
         // The side of the segment that leaves the point; the last point has none and uses the
         // segment that arrives.
@@ -447,3 +487,14 @@
     }
     FreeLineBuildData(data, kMemTempAlloc);
 }
+} // namespace
+
+// Picks the vertex format, which is the same for all vertices of a build, and builds the line in it.
+void BuildLineGeometry(uint8_t*& cursor, const LineParameters& parameters, const Matrix4x4f& toWidening,
+                       const Matrix4x4f& toOutput, const Vector3f* points, int32_t pointCount)
+{
+    if (parameters.generateLightingData)
+        BuildVertices(cursor, LitVertexFormat(toOutput), parameters, toWidening, points, pointCount);
+    else
+        BuildVertices(cursor, PlainVertexFormat(toOutput), parameters, toWidening, points, pointCount);
+}
